The ECA options dialog states several facts in more than one place, and the copies have to agree by hand. The object name pattern of the item labels is written once where the labels are made and again where they are looked up. The number of options appears as a bare 3 in the loop and again as the row of the buttons. The taskbar placement spells out the same bottom-edge sum for three rectangles and derives its limit in a roundabout way. Please have each of these facts stated once. Behaviour, layout, object names and positions must stay as they are.

The constructor of TSECAOptionsForm names each label with the pattern "lbItem%1", and ItemLabel builds the same name from its own copy of that pattern in order to find the label. The comment in ItemLabel admits the weakness by saying that the two patterns must stay alike. Nothing enforces this. If only one copy changes, the file still compiles, findChild returns null, and ItemLabel dereferences that null pointer. A rule that only a comment protects is better expressed as one function that both places call.

The number of options has the same problem. The loop runs while i is less than 3, and the button layout goes into grid row 3 because the items fill rows 0 to 2. Both literals are really the length of kItems, whose rows the loop reads. If a fourth entry joined the table, the loop would ignore it. If only the loop bound were then raised, the new item would share row 3 with the buttons. I derive the count from the table with std::size and use it in both places, so the loop bound and the button row cannot drift apart. std::size is declared in the standard header iterator, so I include that header explicitly.

In KeepAboveTaskbar, top plus height is written out for the monitor, for the available area and once more for the dialog. A comment explains why QRect::bottom() does not serve, since it is one less than the edge wanted here. That explanation stands only above the first two uses, while the comparison for the dialog depends on it just as much. A small function, PastBottom, takes the sum and the explanation together. The half-height test keeps its own expression, because it computes the middle of the monitor and not its edge.

The limit is also harder to read than it needs to be. It subtracts either the taskbar's height or 0 from monitorBottom, and the taskbar's height is itself monitorBottom minus availableBottom. With a bottom taskbar the two monitorBottom terms cancel and availableBottom remains; without one the result is monitorBottom. Choosing directly between the two values says the same thing without the detour, and the condition in bottomTaskbar stays exactly as it is.

Take a 1920 x 1080 monitor at the origin with 1040 rows available, and a dialog 104 high at y 980. The present code finds the edges 1080 and 1040, recognises a bottom taskbar and computes 1080 - (1080 - 1040), which is 1040. The dialog would end at 1084, so it moves up to 936. The new code selects 1040 directly, compares the same 1084 and also gives 936. If the available area is instead the full height with its left edge at 60, availableBottom equals monitorBottom, so no bottom taskbar is recognised. The limit is then 1080 under both forms, and the same dialog moves to 976.

For the labels, mtesoInSECA has the value 1, so the lookup asks for "lbItem1" both before and after. I considered keeping an array of label pointers in the form, which would avoid the lookup by name altogether. That needs a new member in the class declaration, which is more than this cleanup calls for, and the object names should remain in any case. A function in the unnamed namespace solves the duplication without touching the interface.

Some limits remain on purpose. Deriving the count does not make a fourth option complete, because the button id is cast to TmteSECAOption and that enumeration would need a matching member. I also leave the tooltip loop and the creation of the OK and Cancel buttons alone. They repeat no fact that must agree with another place, and the order in which those widgets are created may matter for focus.

The tests already select options, ask for a label through ItemLabel and check KeepAboveTaskbar for several taskbar positions, so they exercise the shared pieces. What they should pin down is that all three labels are found, that a dialog which already fits is not moved, and that one crossing the limit ends exactly on it. A dialog whose lower edge equals the limit must also stay where it is, because the comparison remains strictly greater. No expected value has to change for any of this.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <iterator>
+
 namespace {
 
 struct TItem
@@ -36,7 +38,22 @@
      "Calculate with ECA consumption and price even if this port and approaching route is not regulated as ECA."},
 };
 
+// The items fill the grid rows 0 to kItemCount - 1.
+constexpr int kItemCount = int(std::size(kItems));
+
 constexpr int kHintMs = 10000;
+
+// The object name of the label in the given row, by which the form finds it again.
+QString ItemLabelName(int ARow)
+{
+    return QStringLiteral("lbItem%1").arg(ARow);
+}
+
+// Top plus height gives the edge just past the last row, whereas QRect::bottom() is one less.
+int PastBottom(const QRect &ARect)
+{
+    return ARect.top() + ARect.height();
+}
 
 // A label that selects its radio item when clicked.
 class TItemLabel : public QLabel
@@ -69,10 +86,10 @@
     // At least the designed size; wider where the font needs it, so no item is cut.
     setMinimumSize(324, 104);
     auto *layout = new QGridLayout(this);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         auto *item = new QRadioButton(this);
         auto *label = new TItemLabel(QString::fromLatin1(kItems[i].Label), *item, this);
-        label->setObjectName(QStringLiteral("lbItem%1").arg(i));
+        label->setObjectName(ItemLabelName(i));
         for (QWidget *widget : {static_cast<QWidget *>(item), static_cast<QWidget *>(label)}) {
             widget->setToolTip(QString::fromLatin1(kItems[i].Hint));
             widget->setToolTipDuration(kHintMs);
@@ -87,8 +104,8 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    // Row 3 lies below the three items and spans both the radio and the text column.
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    // The buttons take the row below the items and span both the radio and the text column.
+    layout->addLayout(buttons, kItemCount, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -114,24 +131,23 @@
 
 QWidget &TSECAOptionsForm::ItemLabel(TmteSECAOption AValue) const
 {
-    // Found by the object name given in the constructor; the two patterns must stay alike.
-    return *findChild<QWidget *>(QStringLiteral("lbItem%1").arg(int(AValue)));
+    // Found by the object name that the constructor gives the label.
+    return *findChild<QWidget *>(ItemLabelName(int(AValue)));
 }
 
 QPoint TmtSECAOptions::KeepAboveTaskbar(const QRect &ADialog, const QRect &AMonitor, const QRect &AAvailable)
 {
-    // Top plus height gives the edge just past the last row, whereas QRect::bottom() is one less.
-    const int monitorBottom = AMonitor.top() + AMonitor.height();
-    const int availableBottom = AAvailable.top() + AAvailable.height();
+    const int monitorBottom = PastBottom(AMonitor);
+    const int availableBottom = PastBottom(AAvailable);
     // A taskbar along the bottom: it starts below half the monitor and spans to its right edge.
     const bool bottomTaskbar = availableBottom < monitorBottom
                                && availableBottom > AMonitor.top() + AMonitor.height() / 2
                                && AAvailable.right() == AMonitor.right();
     // On a 1920 x 1080 monitor with 1040 rows available the limit is 1040. A dialog 104 high at y
     // 980 would end at 1084, so it moves up to 936. The x position is never changed.
-    const int limit = monitorBottom - (bottomTaskbar ? monitorBottom - availableBottom : 0);
+    const int limit = bottomTaskbar ? availableBottom : monitorBottom;
     QPoint place = ADialog.topLeft();
-    if (ADialog.top() + ADialog.height() > limit)
+    if (PastBottom(ADialog) > limit)
         place.setY(limit - ADialog.height());
     return place;
 }
